When the controller file of the cross-promotion panel cannot be read, the panel has no animator, and showing and hiding then change nothing on screen. The panel's content sits on the page even if no promotion may be shown, and an ordinary hide leaves the video playing. Make such a panel usable: its content should stay out of sight until a show is accepted, appear at that point, and disappear on any hide. That hide should also stop the panel's video and cancel a video start that is still pending. Panels with an animator must behave as they do now.

Visibility is currently the animator's job alone. Show sets the "Show" trigger only inside the check that `m_Animator` is not null, and an ordinary Hide sets "Hide" only under the same check. With no animator, Show still arms `m_fDelay` and sets `m_bShowing`, so a video starts. The content, though, was on screen before Show was called, and it stays there after Hide.

The ordinary hide has a second effect that is easy to miss. It relies on the hidden state reporting back, through `cCrossPromoVideoStaticOff`, to stop the video at the end of the transition. With no animator there is no hidden state and so no report. `Hide(false)` comes down to `m_bShowing = false`, and the video keeps playing for a panel that is meant to be gone.

I want a plain substitute for the two visible states: switch the panel's children on and off. Switching the panel object itself would be shorter, but this component sits on that object. Its OnDisable would call Hide again, and an inactive panel would ignore the catalogue event that should bring it back. Writing a small controller in code is the other option, but it repeats what the file describes and needs far more of the animator's interface than this fallback deserves.

The starting position matters as much as the two requests. A Show that is refused returns early and touches nothing, so the children have to be off before the first Show. Awake is the right place, directly after the animator lookup, because only then is it known whether an animator exists. The button lookup comes earlier and includes inactive objects, so the button keeps its command. AddToPage looks up the label and the video object after the display is added, so those lookups must also find inactive objects. `GameObject::FindChild` does, and the page helper probably relies on it, but that still has to be checked.

In Hide, the fallback goes after `m_bShowing = false`, since `OnTransitionOutComplete` stops nothing while that flag is true. Calling that function treats the hide as a transition that ends at once and reuses the existing stop for this location. For an instant hide the stop is then requested twice, which should be harmless: the animator's reset probably leads to the same second request when the hidden state is entered. The hide that follows a dropped video may stop the player while it is still choosing the next one, so that path is worth checking too.

The countdown also needs attention. Take a panel without an animator that gets an accepted Show, one frame of 0.06 s, and then `Hide(false)`. Show sets `m_fDelay` to 0.2 and the frame brings it to 0.14. Under the present lines it stays at 0.14, so the content remains visible and a video starts a few frames later. Under the new lines the children go off and `m_fDelay` becomes 0, so no start is left pending. If the hide comes after the video has started, the stop is requested immediately.

A catalogue update hides and then shows in the same call. Without an animator the children go off and on again before anything is drawn, and the video stops and restarts after the usual 0.2 s. Two assumptions about the page remain. A child that was deliberately built inactive would be switched on by Show, and a child with an animator of its own would be picked up by the lookup and keep the fallback out. Neither is likely on this panel, but both should be checked against the page.

Tests should build a panel without an animator and look at its children: off after a refused Show, on after an accepted one, off after either kind of hide, with the player stopped and `m_fDelay` at 0. `IsShown` is declared as a question about the animator's states, so I leave it alone and would not use it here. One case with an animator should confirm that the children stay active throughout, because every new branch depends on `m_Animator` being null.

@@ -4,7 +4,9 @@
  * it calls Show, which checks the placement rules, fires the show trigger and arms a short delay
  * that Update counts down before asking for a video. Hiding is either instant, or a transition
  * whose hidden state reports back through cCrossPromoVideoStaticOff so that the video stops at the
- * end. m_bShowing holds the last request, so a hide that ends after a newer Show stops nothing.
+ * end. A panel without an animator has its children switched on and off instead, and each of its
+ * hides ends at once. m_bShowing holds the last request, so a hide that ends after a newer Show
+ * stops nothing.
  * The player may be absent, so its pointer is checked on each use.
  */
 #include "services/crosspromo/cCrossPromoVideoDisplay.h"
@@ -44,6 +46,17 @@
     return controller;
 }
 
+// Stands in for the animator on a panel that has none. The panel object itself stays active:
+// switching it would run the display's own OnEnable and OnDisable, and an inactive panel does not
+// answer the catalogue event that may show it again.
+void SetContentActive(const GameObject& panel, bool active)
+{
+    for (const auto& child : panel.Children())
+    {
+        child->SetActive(active);
+    }
+}
+
 template <class T> cCrossPromoVideoDisplay* DisplayOf(T*& cached, Animator& animator)
 {
     // Once set, the pointer is returned whatever animator is passed, so one behaviour object must
@@ -114,6 +127,12 @@
     if (m_Animator == nullptr)
     {
         m_Animator = object.GetComponentInChildren<Animator>(true);
+    }
+    if (m_Animator == nullptr)
+    {
+        // Takes the place of the controller's hidden state: a refused Show changes nothing, so the
+        // content must be off before the first one.
+        SetContentActive(object, false);
     }
     // The three subscriptions are tied to this object and must be matched by the RemoveAll calls
     // in OnDestroy, or a later event would reach a destroyed panel.
@@ -229,6 +248,10 @@
         // panel again right after it opened.
         m_Animator->ResetTrigger("Hide");
         m_Animator->SetTrigger("Show");
+    }
+    else
+    {
+        SetContentActive(*GetGameObject(), true);
     }
     m_fDelay = SHOW_DELAY;
     m_bShowing = true;
@@ -256,6 +279,15 @@
         m_Animator->SetTrigger("Hide");
     }
     m_bShowing = false;
+    if (m_Animator == nullptr)
+    {
+        // No hidden state will report back, so the hide ends here. A start that is still counting
+        // down is withdrawn, or the video would play behind a hidden panel. Must come after
+        // m_bShowing is cleared, as OnTransitionOutComplete stops nothing while it is set.
+        SetContentActive(*GetGameObject(), false);
+        m_fDelay = 0.0f;
+        OnTransitionOutComplete();
+    }
 }
 
 void cCrossPromoVideoDisplay::OnTransitionOutComplete()
